The tests that take real files through an update and its undo cover the undo only when nobody else touched the file in between. They also stop as soon as a write is refused, without asking what an undo then does. Both cases matter because a wrong undo overwrites a user's tags. For the fixtures whose write succeeds, please cover a file retagged by another program after our write: the undo should count it as failed and leave its bytes alone. For the fixtures whose write is refused, an undo should restore nothing, report no failure and leave the file unchanged.

The gap is easiest to see in the refusal branch. It checks that `result.success` is false, that the error message contains `row.refusal` and that the bytes still equal `original`, and then it returns. The `WriteUndoManager` that was handed to the service is not consulted there. If the service marked an entry as written although the write was refused, this branch would still pass, and a later undo could rewrite a file that the program had just declined to touch.

The other gap is a file that changes between the write and the undo. `WriteUndoManager` documents that it refuses a file changed since its write and counts it in `failed`. That promise rests on the identity recorded after the write, so it depends on the service, the writer and the log working together. A parameterised test over real fixtures is a good place for it, because each container format is rewritten by its own handler.

For the refused rows I extend the existing branch, because the file, the writer and the log are already at hand. After the byte comparison I call `undoLastSession` and expect 0 for both `restored` and `failed`, since the log skips entries whose write never went through and does not count them. Then I compare the bytes with `original` once more, because the counts alone would not reveal an undo that touched the file and miscounted.

The foreign change needs a test of its own. It cannot be squeezed into the existing flow, which ends with the undo having put the file back, and a file can only be undone once. Another row field would not help either: `RowName` builds the test name from the fixture, so a second row with the same fixture would give a duplicate name. I therefore add a second suite, `TagDataMendsForeignChangeTest`, which runs over the same table but takes only the rows without a `refusal`. Filtering in `writtenRows` is better than returning early inside the test, because an early return would report a pass for a row that checked nothing.

The kind of foreign change matters. Appending a stray byte would alter the file's size, but a handler might then refuse the file for its structure, and the test would pass for the wrong reason. Instead I let `writeGenre` put "Jazz" into the file directly, past the service and its undo log. The result is a well-formed file that an undo could write without trouble, so the recorded identity is what should stop it. The writer replaces the file atomically, so the new file has another inode even if its size happens to be the same.

Both tests need the same settings: the defaults, with `repairBrokenTagStructure` on for a row that expects a repair. I move that into `settingsFor` so that the two suites cannot drift apart. For the row whose `repaired` is {"Some Title", "Some Artist"} it gives true, and for a row with an empty `repaired` it gives false, exactly as the inline lines do now. The return type becomes a pointer to a const snapshot, which is what `SettingsSource` hands out anyway.

Take a row without a `refusal` and with `lookedUpYear` 1985. Today no test gives it a foreign change, so an undo that overwrote "Jazz" with the old genre would go unnoticed. With the new suite, the service writes first, "Jazz" goes in next, and the undo must report `restored` 0 and `failed` 1 while the bytes still equal `retagged`. For a row with a `refusal`, today's branch ends after the first comparison with `original`; afterwards it also requires 0 and 0 from the undo and the same bytes again.

The new test also checks that no temporary file is left behind, because a refused undo may already have begun preparing a replacement. I do not check the tags through TagLib after the refused undo: equal bytes already imply equal tags and equal audio. The existing expectations all stay, and the program itself needs no change, since both outcomes are documented behaviour of the undo log.

@@ -54,6 +54,24 @@
      {"Some Title", "Some Artist"}},
 };
 
+// The default settings, with the repair switched on for a row that expects one.
+std::shared_ptr<const SettingsSnapshot> settingsFor(const Row& row) {
+    auto settings = std::make_shared<SettingsSnapshot>(SettingsSnapshot::defaults());
+    settings->repairBrokenTagStructure = !row.repaired.isEmpty();
+    return settings;
+}
+
+// The rows whose write goes through.
+QList<Row> writtenRows() {
+    QList<Row> written;
+    for (const Row& row : rows) {
+        if (row.refusal == nullptr) {
+            written.append(row);
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 using TagDataMendsTest = ::testing::TestWithParam<Row>;
@@ -63,8 +81,7 @@
     const auto writer = std::make_shared<UniversalTagWriter>();
     const UniversalTagReader reader;
     const Row& row = GetParam();
-    auto settings = std::make_shared<SettingsSnapshot>(SettingsSnapshot::defaults());
-    settings->repairBrokenTagStructure = !row.repaired.isEmpty();
+    const auto settings = settingsFor(row);
     QTemporaryDir dir;
     const QString path = TestFiles::copyFixture(row.fixture, dir);
     const QByteArray original = TestFiles::readFile(path);
@@ -89,6 +106,11 @@
     if (row.refusal != nullptr) {
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.errorMessage.value_or(QString()).contains(QLatin1String(row.refusal)));
+        EXPECT_EQ(TestFiles::readFile(path), original);
+        // A refused write leaves the undo nothing to restore and nothing to count as failed.
+        const auto undone = undo.undoLastSession(*writer);
+        EXPECT_EQ(undone.restored, 0);
+        EXPECT_EQ(undone.failed, 0);
         EXPECT_EQ(TestFiles::readFile(path), original);
         return;
     }
@@ -116,3 +138,32 @@
     EXPECT_TRUE(TagProbe::temporaryFiles(dir.path()).isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(, TagDataMendsTest, ::testing::ValuesIn(rows), RowName());
+
+using TagDataMendsForeignChangeTest = ::testing::TestWithParam<Row>;
+
+// Retagged by someone else after the write: the undo counts the file as failed and leaves it alone.
+TEST_P(TagDataMendsForeignChangeTest, UndoLeavesTheRetaggedFileAlone) {
+    const auto writer = std::make_shared<UniversalTagWriter>();
+    const Row& row = GetParam();
+    const auto settings = settingsFor(row);
+    QTemporaryDir dir;
+    const QString path = TestFiles::copyFixture(row.fixture, dir);
+    std::optional<MusicFile> file = FileScannerService().readFile(path, UniversalTagReader());
+    ASSERT_TRUE(file.has_value());
+    file->discoveredYear = row.lookedUpYear;
+
+    WriteUndoManager undo;
+    const TagUpdateService service(writer, &undo);
+    const auto result = service.updateFile(*file, [settings] { return settings; });
+    ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+    // Past the service and its undo log, as another program would; the file stays well-formed.
+    writer->writeGenre("Jazz", std::nullopt, std::nullopt, std::nullopt, path, row.format);
+    const QByteArray retagged = TestFiles::readFile(path);
+
+    const auto undone = undo.undoLastSession(*writer);
+    EXPECT_EQ(undone.restored, 0);
+    EXPECT_EQ(undone.failed, 1);
+    EXPECT_EQ(TestFiles::readFile(path), retagged);
+    EXPECT_TRUE(TagProbe::temporaryFiles(dir.path()).isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(, TagDataMendsForeignChangeTest, ::testing::ValuesIn(writtenRows()), RowName());
